A view hidden with setVisible(false) still takes part in its frame. If it, or a view inside it, has the keyboard focus, the frame goes on sending keys to something the user cannot see. Changes to a view that is hidden, or that lies in a hidden container, also still mark an area for repainting, although nothing there can look different. Hiding a view should release the focus held by it or by any view inside it. Invalidating should have no effect while the view or a container around it is hidden. Hiding and showing must still repaint the area.

Today setVisible does two things once it knows the state really changes: it stores the new visible_ value and calls invalid. That covers the picture, because the area the view occupied is marked and repainted without it. It does not cover the rest of what being hidden should mean. The frame keeps a focus view that receives the keys, and nothing in setVisible looks at it. A text field that is hidden while the user types therefore stays the focus view and keeps receiving the keys.

The second gap is in invalidRect. Its only guard asks whether there is a frame and whether the view is attached; visibility plays no part. A hidden control whose value changes still has its rectangle converted to frame coordinates and marked, and the frame then has something to paint at its next idle. The same happens to a visible control inside a hidden container. The work is wasted, because hidden views are not drawn.

I want both to follow from the visibility that the view already knows. For invalidation, the question is whether the view and every view around it below the frame are visible. I answer it with a small function, isShown, in an anonymous namespace, which walks up through getParentView. Checking only visible_ would miss the hidden container, which matters just as much, because hiding a container does not touch the visible_ value of its children. The walk stops at the frame, since the frame's own visibility is its own business and it has its own invalidRect.

This guard has a consequence for setVisible that is easy to miss. At present visible_ is assigned before invalid is called, in both directions. With the new guard in invalidRect, hiding in that order would mark nothing, and the old picture would stay on the screen. So the two directions need opposite orders: showing sets visible_ first and then invalidates, while hiding invalidates first and then clears visible_. Painting is deferred to the frame's idle, so marking the area while the view still counts as visible does not draw it once more.

For the focus, I compare the frame's focus view with the view being hidden, again by walking up the parents, this time from the focus view. If the walk meets the hidden view, the focus is inside it and setFocusView(nullptr) releases it. Calling looseFocus on the hidden view directly would be shorter, but the frame would still hold the pointer and keep sending keys there. Going through the frame clears its focus view and lets the old one run its looseFocus, so a text field gets its usual chance to finish. A focus view elsewhere in the frame is left alone.

The focus is released last, after visible_ is already false. looseFocus runs the view's own code and may well notify a listener that hides the same view again. That nested call finds visible_ equal to state and returns at once, so it cannot loop. Because nothing in setVisible touches a member after setFocusView, the function also does not depend on what that code does to the view. Any invalidation that the hidden view asks for in looseFocus is dropped, which is harmless because its area has just been marked.

Take a container at (100, 50, 300, 250) in the frame, with a child whose size is (10, 20, 50, 40), and hide the container. When the child then calls invalid, the present code marks (110, 70, 150, 90) in frame coordinates, and the next idle has a reason to paint. With the new guard, isShown finds the child visible but the container hidden, and invalidRect returns before converting anything. Hiding the container itself still marks (100, 50, 300, 250), because its visible_ is still true at that moment.

If the child is also the focus view when the container is hidden, the present code leaves getFocusView returning the child. With the change, the walk starts at the child, reaches the container and calls setFocusView(nullptr), so getFocusView returns null. Showing the container again does not give the focus back. I think that is right, since the user may have moved on in the meantime, and the caller can set the focus if it wants to.

Skipping these marks loses no repaint. The old area of a view that moves while hidden was marked when the view was hidden, and showing the view marks its area at the new place. The same holds for a child changed inside a hidden container, because showing the container marks the container's whole area. setViewSize therefore keeps its logic, and I only note there why its two invalid calls may do nothing. The modal state also stays as it is: ending it is a decision for whoever called setModalView.

Tests should pin down the order in setVisible first: after an idle, hiding a visible view must leave its rectangle in getPendingPaintRect, and so must showing it. Further cases are invalid on a hidden view and on a child of a hidden container, both of which should leave the pending rectangle empty. For the focus, one test should hide the focus view itself, one should hide a container around it, and one should hide an unrelated view and expect the focus to stay. I still have to check that no existing caller hides a view and relies on it keeping the focus.

@@ -2,13 +2,43 @@
  * Supplies the default behaviour of a view: it ignores input, tracks its dirty mark and passes its
  * invalid areas to the frame. attached stores the parent and the frame, which invalidation, editor
  * lookup and coordinate conversion then rely on, and removed clears them again. Until a frame is
- * known, invalidating has no effect.
+ * known, invalidating has no effect, and the same holds while the view or a view around it is
+ * hidden. Hiding a view also releases the focus when the view, or one inside it, has it.
  */
 #include "vstguiView.h"
 
 #include "vstguiDrawContext.h"
 #include "vstguiFrame.h"
 
+namespace
+{
+
+// True when the view and every view around it below the frame are visible. The frame itself is
+// not asked, because it decides on its own painting.
+bool isShown(const CView& view)
+{
+    const CView* frame = view.getFrame();
+    for (const CView* p = &view; p != nullptr && p != frame; p = p->getParentView())
+    {
+        if (!p->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// True when view is root or lies at any depth inside it; false for a null view.
+bool isWithin(const CView* view, const CView* root)
+{
+    for (const CView* p = view; p != nullptr; p = p->getParentView())
+    {
+        if (p == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
 CView::~CView()
@@ -78,6 +108,10 @@
 void CView::invalidRect(const CRect& rect)
 {
     if (parentFrame_ == nullptr || !isAttached_)
+        return;
+    // Nothing of a hidden view is on the screen. Whichever view is shown again later marks its
+    // whole area then, so no repaint is lost here.
+    if (!isShown(*this))
         return;
     // Only the corner needs converting, because the way to the frame is a pure shift and keeps
     // width and height.
@@ -95,6 +129,8 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
+    // Neither call of invalid marks anything while the view is hidden: its old area was marked
+    // when it was hidden, and its new one is marked when it is shown.
     if (invalidate)
         invalid();
     // This comparison needs the old size_, so it comes before the assignment. A mouseable area set
@@ -111,8 +147,20 @@
 {
     if (visible_ == state)
         return;
-    visible_ = state;
+    if (state)
+    {
+        visible_ = true;
+        invalid();
+        return;
+    }
+    // invalidRect ignores a hidden view, so the area is marked while the view still counts as
+    // visible.
     invalid();
+    visible_ = false;
+    // Keys must not go to a view that cannot be seen. This comes last because looseFocus runs the
+    // view's own code, which may hide the view again; that call then returns at once.
+    if (parentFrame_ != nullptr && isWithin(parentFrame_->getFocusView(), this))
+        parentFrame_->setFocusView(nullptr);
 }
 
 bool CView::attached(CView* parent)
